A word typed at a point prompt counts as an object snap override as soon as its first three letters match a mode and the rest are letters, up to eight characters. So "midday" or "tank" silently turns into a snap instead of being treated as ordinary input, while "insertion" and "perpendicular", which are proper mode names, are refused for their length. An override should be recognised when it is at least three letters long and is the beginning of the mode's name, or the whole name, in any case. Both "center" and "centre" should work. The existing three-letter forms must keep working.

osnapOverride decides from very little. It rejects text shorter than 3 or longer than 8 characters, upper-cases the first three characters into key, and compares key with a table of three-letter names. After a match it only checks that every character of the text is a letter. The comment above that check says that the rest of the word must spell on the mode's full name, but no full name is stored anywhere in the function, so nothing can enforce this. The comment states the right rule and the code falls short of it.

The gap shows in both directions. With "midday" the size is 6, key becomes "MID", all six characters are letters, and the function returns kOsModeMid. With "perpendicular" the size is 13, so the first line returns nullopt before the table is consulted, although this is exactly the name that PER abbreviates. The same happens to "insertion", which has 9 letters. A wrong word is accepted and a right one is refused.

The false matches matter because of what callers do with the answer. The point prompt in PointInput.cpp takes a returned mode as the signal to read another point and snap from it, so a mistyped word starts a snap that the user did not ask for. The main window also passes its last input line to this function and snaps a point if a mode comes back. A stray word should give nullopt in both places, so that the callers treat it like any other text.

I put the full names into the table and ask whether the typed word, upper-cased as a whole, is a beginning of one of them. That makes the comment's rule the actual test. The letter check then becomes unnecessary: the names consist of letters only, so "end1" becomes "END1", which is not a beginning of "ENDPOINT", and is still refused. The upper limit of 8 goes as well, because a word longer than a name cannot be a beginning of it. The lower limit of 3 has to stay, since otherwise "e" or even an empty line would match the first entry.

Keeping the three-letter key and adding a second comparison for the remaining letters would also work, but it would hold each name in two pieces for no gain. Raising the limit from 8 to 13 alone would admit "perpendicular", but it would also admit more wrong words. Storing the names as std::wstring_view lets starts_with do the comparison directly. It needs C++20, which the editor's headers already rely on through std::span.

The centre mode needs two entries, because "CENTER" and "CENTRE" part after "CENT". Both map to kOsModeCen, so it does not matter that "cent" fits both and the first one answers. Between different modes there is no ambiguity either, because the first three letters of the names are all distinct, and the order of the table therefore has no influence on the result. "node" is the shortest full name, so "nodes" stops being an override.

Some input that is accepted today is refused afterwards, and that is the purpose. Besides plain words such as "tank", this includes contractions that skip letters, for example "midpt", because that is not a beginning of "MIDPOINT". The examples in the present comment, "ENDP" and "midpoint", both remain valid, and so does each bare three-letter form. The signature and the returned modes do not change, so the callers need no adjustment.

A test should pin down each three-letter form with its mode, a partial name such as "endp", and the full names, with "insertion" and "perpendicular" among them because their length is refused today. It should check that "center" and "centre" both give kOsModeCen, and that mixed case makes no difference. On the other side, "midday", "tank", "nodes", "end1", the two-letter "en" and an empty text should all give nullopt.

@@ -10,25 +10,30 @@
 namespace zk::ed {
 
 std::optional<AcDb::OsnapMode> osnapOverride(std::wstring_view text) {
-    if (text.size() < 3 || text.size() > 8) return std::nullopt;
-    std::wstring key;
-    for (wchar_t c : text.substr(0, 3)) key.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
+    // Three letters tell the modes apart; fewer are no override.
+    if (text.size() < 3) return std::nullopt;
+    std::wstring word;
+    for (wchar_t c : text) word.push_back(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
     struct Mode {
-        const wchar_t* name;
+        std::wstring_view name;  // the full name, in upper case
         AcDb::OsnapMode mode;
     };
     static const Mode modes[] = {
-        {L"END", AcDb::kOsModeEnd},  {L"MID", AcDb::kOsModeMid},  {L"CEN", AcDb::kOsModeCen},
-        {L"NOD", AcDb::kOsModeNode}, {L"QUA", AcDb::kOsModeQuad}, {L"INS", AcDb::kOsModeIns},
-        {L"PER", AcDb::kOsModePerp}, {L"TAN", AcDb::kOsModeTan},  {L"NEA", AcDb::kOsModeNear},
+        {L"ENDPOINT", AcDb::kOsModeEnd},
+        {L"MIDPOINT", AcDb::kOsModeMid},
+        {L"CENTER", AcDb::kOsModeCen},
+        {L"CENTRE", AcDb::kOsModeCen},
+        {L"NODE", AcDb::kOsModeNode},
+        {L"QUADRANT", AcDb::kOsModeQuad},
+        {L"INSERTION", AcDb::kOsModeIns},
+        {L"PERPENDICULAR", AcDb::kOsModePerp},
+        {L"TANGENT", AcDb::kOsModeTan},
+        {L"NEAREST", AcDb::kOsModeNear},
     };
+    // The word must be the mode's full name or a beginning of it ("END", "ENDP", "midpoint"...);
+    // any other word that merely starts with the same three letters ("midday") is no override.
     for (const Mode& m : modes)
-        if (key == m.name) {
-            // The rest of the word must spell on the mode's full name ("ENDP", "midpoint"...).
-            for (wchar_t c : text)
-                if (!std::iswalpha(static_cast<wint_t>(c))) return std::nullopt;
-            return m.mode;
-        }
+        if (m.name.starts_with(word)) return m.mode;
     return std::nullopt;
 }
 
